The resource tests only ask for things that exist and fit: the system-menu string read into a roomy buffer, and version entries that are present. They should also pin down the awkward requests: a buffer too small for the string, a string id that belongs to a dialog, and version queries for a missing entry. A regression there could overrun a caller's buffer or pass off a wrong value.

The string test reads `IDS_ABOUT` into a zeroed 64-byte buffer and compares the text and the returned length. The text is 18 bytes long, so the limit passed to `LoadString` never matters. The copyright check at the end of the version test likewise queries an entry that is there. A loader that ignored the buffer size, or a version query that answered TRUE for anything, would satisfy both checks.

The platform header states what should happen in these cases. `LoadString` cuts the text to one byte less than the size it is given and returns 0 when the string does not exist. `VerQueryResourceString` returns FALSE when the entry is missing. I pin exactly that. For the cut string I check the text and the bytes behind the limit, but not the return value: the header says "returns its length", which could be read as the length of the copy or of the whole string, and a test should not settle that by guesswork.

For the cut I load the whole string first and derive the expectations from it, so the wording stays spelled out in one test only. Three sizes are interesting: the smallest that holds everything, one less, and 7. With the current text these are 19, 18 and 7. At 19 the result is the full 18 bytes, at 18 the last dot is lost, and at 7 the buffer holds `&About`. A zeroed buffer would hide a missing terminator, so I fill the test buffer with `x`. The real buffer is 64 bytes while a smaller size is passed, so an overrun shows up as changed `x` bytes and a failed check instead of corrupted memory. Because the text is plain ASCII, the rule about not splitting a character does not come into play. An assertion that the string is longer than 6 bytes keeps the size of 7 a genuine cut.

For missing strings I use `IDD_ABOUT` and `IDD_MAIN`, which are 100 and 102, the direct neighbours of `IDS_ABOUT` at 101. They are valid ids of another resource kind, so they catch both an off-by-one lookup and a mix-up between kinds. For version data I choose near misses: `Product`, which is only the start of real entry names, `ProductName` under the language block `040704b0` instead of `040904b0`, and a top-level name that does not exist. A lookup that compared prefixes or skipped the block would answer TRUE for one of the first two. I leave the output pointer unchecked on failure, since the header promises nothing about it.

These cases go into tests of their own, so a failure names the broken rule and the existing checks stay as they are. No new include is needed, because `std::string` and the platform calls are already in use here. The expectations rest on the header's description, so an implementation that departs from it would now fail visibly.

@@ -249,6 +249,33 @@
     EXPECT_EQ(n, int(std::strlen("&About brisklet...")));
 }
 
+// A buffer too small for the string gets what fits before the NUL, and the
+// bytes behind the given size stay untouched.
+TEST(ResTemplates, SystemMenuStringIsCutToTheBuffer)
+{
+    char full[64] = {};
+    LoadString(AfxGetResourceHandle(), IDS_ABOUT, full, int(sizeof full));
+    const std::string whole = full;
+    ASSERT_GT(whole.size(), 6u);
+    const int fits = int(whole.size()) + 1;
+    for (int size : {fits, fits - 1, 7}) {
+        SCOPED_TRACE(size);
+        std::string buffer(sizeof full, 'x');
+        LoadString(AfxGetResourceHandle(), IDS_ABOUT, &buffer[0], size);
+        EXPECT_EQ(std::string(buffer.c_str()), whole.substr(0, size - 1));
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, 'x'));
+    }
+}
+
+// The ids on either side of the string's own name dialogs, not strings.
+TEST(ResTemplates, DialogIdsHaveNoString)
+{
+    for (UINT id : {IDD_ABOUT, IDD_MAIN}) {
+        char buffer[64] = {};
+        EXPECT_EQ(LoadString(AfxGetResourceHandle(), id, buffer, int(sizeof buffer)), 0) << id;
+    }
+}
+
 TEST(ResTemplates, VersionInformation)
 {
     struct Query {
@@ -270,6 +297,16 @@
     LPCSTR value = nullptr;
     ASSERT_TRUE(VerQueryResourceString(nullptr, "\\StringFileInfo\\040904b0\\LegalCopyright", &value));
     EXPECT_NE(text(value).find("Quorvel"), std::string::npos);
+}
+
+// Near misses: the start of a name, another language block, no such entry.
+TEST(ResTemplates, MissingVersionInformationIsNotFound)
+{
+    for (const char* path : {"\\StringFileInfo\\040904b0\\Product", "\\StringFileInfo\\040704b0\\ProductName",
+                             "\\NoSuchVersion"}) {
+        LPCSTR value = nullptr;
+        EXPECT_FALSE(VerQueryResourceString(nullptr, path, &value)) << path;
+    }
 }
 
 TEST(ResTemplates, PicturesLoadByIdAtTheirSizes)
